When a tile view test fails, the output says too little about what went wrong. A wrong tile rectangle in the table test is reported one edge at a time, so the reader has to piece it together. An event raised during the keyboard steps shows up only after the last key, as a bare false, without saying which key or which event. Two steps with the same key and result also read alike. Failures should show the full rectangles, the step and the tile it started from, and the events by name. Every existing check must stay as strict.

The checks in these tests are sound, but some of their failures are hard to read. The table test stores the result of GetItemRect in rc and compares left, top, right and bottom in four separate EXPECT_EQ lines. If a tile lands one column too far to the right, left and right fail as two independent messages, while top and bottom say nothing. The reader then has to combine the printed numbers with the table row to see that the whole rectangle moved.

The keyboard test has a bigger gap. The log is subscribed before SetSel(0), but it is first inspected after the loop, through EXPECT_TRUE(log.ids.empty()). If SetSel(0) or any key raises an event, that line reports that empty() is false. It gives neither the event nor the call that raised it. The loop's own message is only the key code, and the comment above the loop describes two Down presses that both end on tile 7, one from tile 5 and one from tile 7. Both would print "key 40".

For the rectangles I want one comparison that prints both sides in full. RECT is a plain Win32 structure in the global namespace, so a PrintTo inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global operator== might clash with one defined elsewhere. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. RectsMatch succeeds only when all four edges are equal, so it accepts exactly what the four separate checks accept together. For example, if tile 5 at width 330 came out as {120, 100, 220, 180}, today's output would be one failure for 120 against 230 and another for 220 against 330. With RectsMatch there is one failure that shows {120, 100, 220, 180} and {230, 100, 330, 180} under their expressions.

For the events, EventLog gets a Take method that returns the ids as words in the order they arrived and then empties the log. The two subscribed events become "changing" and "changed", and any other id is written as its number, so an unexpected event cannot pass for an expected one. Comparing these strings is as strict as comparing the id vectors, because order and count are kept. Emptying the log matters too. Without it, one stray event would make every later step fail as well, and the first culprit would be buried.

With Take available, the silence check can sit next to each call that has to be silent. It runs right after SetSel(0) and again after each key. This demands nothing new of the view: the log is never cleared between the subscription and the present check, so an empty log at the end already means that it was empty at every step. The comment above SetSel(0) explains that the check happens after the keys, so it has to change along with the check.

Each step also gets a SCOPED_TRACE with its position in the table, the key code and the tile selected before the key is sent. The position comes from the address of the step within the array, so no separate counter is needed. The trace has to be built before SendSwndMessage, because afterwards GetSel already gives the new tile. Suppose Down from tile 5 wrongly raised both events. Today the first sign is a false empty() after the loop. With the trace, the failure names that step, key 40 on tile 5, and shows "changing changed" against an empty string. The Down press from tile 7 then reads differently, because its trace says tile 7.

The click part uses the same method. After the button messages the log must hold "changing changed", and after SetSel(4, TRUE) it must hold only "changing". The explicit ids.clear() between them is no longer needed, since Take already empties the log.

No new case is needed, because these are the tests themselves. What has to hold is that the expected rectangles, selections and event sequences stay as they are. The std::string and std::vector headers come in through the fixture header, so no include changes.

@@ -28,8 +28,32 @@
     ids.push_back(e->GetId());
     return true;
   }
+  // The events since the last call, by name and in order; the log starts over, so a stray event is
+  // reported once, by the check that follows it.
+  std::string Take() {
+    std::string names;
+    for (int id : ids) {
+      if (!names.empty()) names += ' ';
+      if (id == EventLVSelChanging::EventID) names += "changing";
+      else if (id == EventLVSelChanged::EventID) names += "changed";
+      else names += std::to_string(id);
+    }
+    ids.clear();
+    return names;
+  }
   std::vector<int> ids;
 };
+
+// For EXPECT_PRED_FORMAT2: all four edges must agree, and a failure shows both rectangles whole.
+testing::AssertionResult RectsMatch(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  const auto text = [](const RECT& rc) {
+    return (testing::Message() << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}")
+        .GetString();
+  };
+  return testing::AssertionFailure() << gotExpr << " is " << text(got) << "\n" << wantExpr << " is " << text(want);
+}
 
 TEST(TileLocatorTest, PlacesAndMovesTable) {
   struct Case {
@@ -61,11 +85,7 @@
     EXPECT_EQ(locator.GetCountInRow(), c.perRow);
     // Rectangles are in content coordinates, before any scrolling. Tile 5 at three per row is row
     // 1, column 2: left 10 + 2 * 110 = 230, top 10 + 90 = 100.
-    const RECT rc = locator.GetItemRect(c.index);
-    EXPECT_EQ(rc.left, c.rect.left);
-    EXPECT_EQ(rc.top, c.rect.top);
-    EXPECT_EQ(rc.right, c.rect.right);
-    EXPECT_EQ(rc.bottom, c.rect.bottom);
+    EXPECT_PRED_FORMAT2(RectsMatch, locator.GetItemRect(c.index), c.rect);
     EXPECT_EQ(locator.GetUpItem(c.index), c.up);
     EXPECT_EQ(locator.GetDownItem(c.index), c.down);
     // A position is where the row's line begins, margin included, so tile 17 gives 5 * 90 = 450
@@ -181,9 +201,10 @@
   EventLog log;
   view->GetEventSet()->SubscribeEvent(EventLVSelChanging::EventID, Subscriber(&EventLog::OnEvent, &log));
   view->GetEventSet()->SubscribeEvent(EventLVSelChanged::EventID, Subscriber(&EventLog::OnEvent, &log));
-  // The log is already attached here and must still be empty after the keys, so selecting without
-  // the second argument has to be silent as well.
+  // The log is already attached here: selecting without the second argument has to be silent as
+  // well.
   view->SetSel(0);
+  EXPECT_EQ(log.Take(), "") << "SetSel without notify raises no events";
   struct Step {
     UINT key;
     int expect;
@@ -195,10 +216,12 @@
   // Down from 5 would land on 8, which does not exist, and goes to the last tile, 7; from there
   // Down stays put.
   for (const Step& s : steps) {
+    // Built before the key is sent, so it names the tile the step starts from.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", key " << s.key << " on tile " << view->GetSel());
     view->SendSwndMessage(WM_KEYDOWN, s.key, 0);
-    EXPECT_EQ(view->GetSel(), s.expect) << "key " << s.key;
-  }
-  EXPECT_TRUE(log.ids.empty()) << "keyboard selection raises no events";
+    EXPECT_EQ(view->GetSel(), s.expect);
+    EXPECT_EQ(log.Take(), "") << "keyboard selection raises no events";
+  }
 
   // A click on tile 4 (second row, middle).
   const RECT rc = view->CalcItemDrawRect(4);
@@ -206,10 +229,9 @@
   view->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   view->SendSwndMessage(WM_LBUTTONUP, 0, at);
   EXPECT_EQ(view->GetSel(), 4);
-  EXPECT_EQ(log.ids, (std::vector<int>{EventLVSelChanging::EventID, EventLVSelChanged::EventID}));
-  log.ids.clear();
+  EXPECT_EQ(log.Take(), "changing changed") << "a click raises both events, changing first";
   view->SetSel(4, TRUE);
-  EXPECT_EQ(log.ids, (std::vector<int>{EventLVSelChanging::EventID})) << "re-selecting raises changing only";
+  EXPECT_EQ(log.Take(), "changing") << "re-selecting raises changing only";
 }
 
 TEST_F(TileViewTest, PanelsStayFewAcrossAJumpToTheEnd) {
